The world poll benchmark gives one total for a nearly full frame. Nobody can tell from it how much of a poll goes into decompression or parsing, or how the cost changes for a sparsely populated world. A poll that fails mid-run is also still timed as if it had worked.

We want decompression and parsing of world replies measured separately, next to the end-to-end poll, each at a small, a medium and a full frame size. A failed poll should mark the run as failed. The end-to-end results should also state how many records were sent; their names may gain the size.

BM_WorldPollEndToEnd times a chain of steps: the request goes out, the peer answers, the client receives and decompresses the frame, the reply is split, and parseVrPayload fills the snapshot. The result is one number for the whole chain. If that number grows after a change, it does not say whether the decoder or the parser is responsible, so I want those two steps timed separately on the same kind of text.

The second limit is the input. worldText adds records until the whole reply would pass 8190 bytes, so the benchmark only ever sees a nearly full frame. A poll in a quiet area carries far fewer records, and there the fixed cost of the round trip weighs much more. With a single size, fixed cost and cost per record cannot be separated.

The loop also has a weakness in how it handles failure. It passes vr.tail to parseVrPayload without looking at the reply. If the connection drops, sendCommandAwaitReply closes it, and later requests probably return at once with an empty tail. An empty text leaves the snapshot unchanged, so the loop goes on timing failures, and the entities counter still shows the count of the last good poll.

I start with the generator, because every measurement depends on it. It takes the frame size as a parameter and keeps the reply at or below frameBytes - 2 bytes. For 8192 that is the present limit of 8190, so the full-size text is unchanged. The random generator keeps its fixed seed of 5, so a smaller reply holds the same leading records as a larger one. The sizes then differ only in how many records they carry.

The parse benchmark needs the snapshot part without the length prefix and the event part. I could search the finished text for the first record, but that would repeat the reply format in a second place. The generator already holds the tail separately, so it returns a small struct with the whole text, the tail and the record count. The tail in the struct ends in "NoE" without the CR and LF, because the client strips those before it splits a reply.

For decompression I turn the body of BM_LzariDecode8KFrame into a function that takes the plain text, and two benchmarks call it. The existing one passes replyText8k(), which is resized to exactly 8192 bytes, so its throughput is computed from the same 8192 as before and its name stays. The new one passes a world reply of the requested size. Bytes processed has to come from plain.size(), because a fixed 8192 would overstate the throughput of a 1024-byte case about eight times.

The input and output buffers stay at 8192 bytes for every size. The decoder requires its payload to be readable up to 8192 bytes with zeros after the payload, so shrinking the input buffer to fit a small reply would break that contract. The copy into the buffer still has no bounds check of its own, but smaller texts encode to smaller payloads in practice, so the full frame remains the case to watch.

The parse benchmark and the end-to-end benchmark have to parse under the same conditions, or their times cannot be compared. Both need a KivaVrContext with localId 1001 and a pointer to a local record. I build it in one helper that takes the record by reference, so the record belongs to the calling benchmark and outlives the loop. The parse benchmark reuses one snapshot across iterations, as the poll does, so both mostly measure parsing into vectors that have already grown.

Take a frame size of 1024. Under the present code there is no way to ask for it: the reply always grows towards 8190 bytes. Under the new code the reply stops at 1022 bytes or less. The prefix "33:0:", the 33-byte head, "NoE" and the line end take 43 of those bytes, and each record takes 21 to 23 bytes, so the reply carries a little over forty records. At 8192 the same arithmetic gives more than 350.

Now take a connection that drops after a hundred good polls. Today the remaining iterations run on, the average is pulled towards the time of a failed call, and entities looks healthy. With the new check, isReplyAccepted is false for the first failed reply, the run is marked with "world poll failed" and the loop ends. The break is needed because SkipWithError does not leave a range-based loop by itself. The check only compares the reply's state, so its cost is tiny next to a round trip.

I considered also failing the run when the parsed entity count differs from the number of records sent. matchLocalPlayer can recognise the local player by tile as well as by id, and the context leaves its tile at 0, 0, so a generated record on that tile might be taken out of the list. An equality check could therefore reject a correct parse. Reporting records next to entities makes a large gap visible without asserting something the parser does not promise.

The sizes 1024, 4096 and 8192 go on as benchmark arguments, so the end-to-end name gains a size component, and a comparison by exact name against older output has to be matched to the 8192 case. The end-to-end benchmark keeps its five repetitions, aggregate reporting and wall time. The decode and parse times will not add up exactly to the end-to-end time, since the rest is the wire, the peer and the split. To confirm the change, I would check that all three sizes appear for each of the three benchmarks, that reply_bytes stays at or below 1022, 4094 and 8190, and that stopping the peer during a run yields an error instead of a time.

@@ -1,5 +1,6 @@
 // LZARI decoding of full frames, one request round trip against the loopback
-// peer, and a world poll end to end (receive, decompress, split, parse).
+// peer, and a world poll end to end (receive, decompress, split, parse), with
+// its decompression and its parsing also timed alone, at several reply sizes.
 
 #include "net/game_session.hpp"
 #include "net/lzari.hpp"
@@ -17,9 +18,16 @@
 
 namespace {
 
+struct WorldReply {
+    std::string text;  // the whole reply, as the peer sends it
+    std::string tail;  // its snapshot part alone, without the closing "\r\n"
+    int records = 0;   // entity records in the tail
+};
+
 // A world reply of realistic shape: some events, then compact entity
-// records, as many as an 8192-byte frame holds.
-std::string worldText(int& entities) {
+// records, as many as a frame of `frameBytes` plain bytes holds. A smaller
+// reply carries the same first records as a larger one.
+WorldReply worldReply(std::size_t frameBytes) {
     // The length of this head goes in front of the reply as a decimal number; it is 33 bytes here,
     // so the text starts with "33:0:".
     std::string head = "CHBob:hello there;SY1:2;HP50:100;";
@@ -27,33 +35,33 @@
     // The fixed seed repeats the same number sequence on every run, which keeps the text and its
     // compressed size comparable.
     std::mt19937 rng(5);
-    entities = 0;
+    int entities = 0;
     for (;;) {
         const int id = 2000 + entities;
         std::string record = "P40 7:W:" + std::to_string(id) + ":" + std::to_string(rng() % 90) + ":" +
                              std::to_string(rng() % 90) + ":9:9;";
         // Builds the whole reply with the candidate record included, because only the full text
         // shows whether it still fits. The 2 added below stands for the closing "\r\n", so the
-        // result never exceeds 8190 bytes, and a record that would pass that limit is dropped
-        // uncounted.
+        // result never exceeds frameBytes - 2 bytes, and a record that would pass that limit is
+        // dropped uncounted.
         const std::string text = std::to_string(head.size()) + ":0:" + head + tail + record + "NoE";
-        if (text.size() + 2 > 8190) break;
+        if (text.size() + 2 > frameBytes - 2) break;
         tail += record;
         ++entities;
     }
-    return std::to_string(head.size()) + ":0:" + head + tail + "NoE\r\n";
+    return {std::to_string(head.size()) + ":0:" + head + tail + "NoE\r\n", tail + "NoE", entities};
 }
 
 std::string replyText8k() {
-    int entities = 0;
-    std::string text = worldText(entities);
+    std::string text = worldReply(8192).text;
     // The text is at most 8190 bytes, so this only pads with spaces and never cuts a record.
     text.resize(8192, ' ');
     return text;
 }
 
-void BM_LzariDecode8KFrame(benchmark::State& state) {
-    const std::string payload = tavri::test::lzariEncodePayload(replyText8k());
+// Times the decoding of one frame that carries `plain`, at most 8192 bytes.
+void decodeFrame(benchmark::State& state, const std::string& plain) {
+    const std::string payload = tavri::test::lzariEncodePayload(plain);
     std::vector<unsigned char> in(8192, 0);
     // The copy has no bounds check of its own: the encoded payload must fit in the 8192 bytes of
     // the input buffer.
@@ -65,10 +73,18 @@
             lzariDecodeFrame(out.data(), 8192, in.data(), static_cast<int>(payload.size()), written, declared));
     }
     // Throughput is counted in decoded bytes, not in the smaller or larger payload that was read.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8192);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(plain.size()));
     state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
+
+void BM_LzariDecode8KFrame(benchmark::State& state) { decodeFrame(state, replyText8k()); }
 BENCHMARK(BM_LzariDecode8KFrame);
+
+// The decompression step of a world poll alone; the argument is the frame size.
+void BM_LzariDecodeWorldReply(benchmark::State& state) {
+    decodeFrame(state, worldReply(static_cast<std::size_t>(state.range(0))).text);
+}
+BENCHMARK(BM_LzariDecodeWorldReply)->Arg(1024)->Arg(4096)->Arg(8192);
 
 void BM_RequestRoundTrip(benchmark::State& state) {
     tavri::test::WirePeer peer;
@@ -85,11 +101,35 @@
 // would leave out.
 BENCHMARK(BM_RequestRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+// The local player, the same for every benchmark that parses a world reply.
+KivaVrContext pollContext(KivaVrLocalRecord& local) {
+    KivaVrContext context;
+    // Record ids start at 2000, so none of the generated entities carries this local id.
+    context.localId = 1001;
+    // The context keeps a plain pointer, so the local record must live as long as the parsing
+    // loop.
+    context.localRecord = &local;
+    return context;
+}
+
+// The parsing step of a world poll alone; the argument is the frame size.
+void BM_WorldParse(benchmark::State& state) {
+    const WorldReply reply = worldReply(static_cast<std::size_t>(state.range(0)));
+    KivaWorldSnapshot snapshot;
+    KivaVrLocalRecord local;
+    const KivaVrContext context = pollContext(local);
+    for (auto _ : state) {
+        parseVrPayload(reply.tail, snapshot, context);
+        benchmark::DoNotOptimize(snapshot.entities.size());
+    }
+    state.counters["records"] = static_cast<double>(reply.records);
+}
+BENCHMARK(BM_WorldParse)->Arg(1024)->Arg(4096)->Arg(8192);
+
 void BM_WorldPollEndToEnd(benchmark::State& state) {
-    int entities = 0;
-    const std::string text = worldText(entities);
+    const WorldReply reply = worldReply(static_cast<std::size_t>(state.range(0)));
     tavri::test::WirePeer peer;
-    peer.setReply("VR", tavri::test::PeerReply::ofText(text));
+    peer.setReply("VR", tavri::test::PeerReply::ofText(reply.text));
     KivaGameSession session;
     if (!tavri::test::loginToPeer(session, peer).empty()) {
         state.SkipWithError("login to the loopback peer failed");
@@ -97,22 +137,25 @@
     }
     KivaWorldSnapshot snapshot;
     KivaVrLocalRecord local;
-    KivaVrContext context;
-    // Record ids start at 2000, so none of the generated entities carries this local id.
-    context.localId = 1001;
-    // The context keeps a plain pointer, so the local record must live as long as the parsing
-    // loop.
-    context.localRecord = &local;
+    const KivaVrContext context = pollContext(local);
     for (auto _ : state) {
         KivaVrReply vr = requestVr(session, "VR", 2);
+        // An empty tail would leave the snapshot as it was, so a failed poll would look like a
+        // fast one.
+        if (!isReplyAccepted(vr)) {
+            state.SkipWithError("world poll failed");
+            break;
+        }
         // Every poll parses into the same snapshot, so the entity counter below describes the last
         // poll.
         parseVrPayload(vr.tail, snapshot, context);
         benchmark::DoNotOptimize(snapshot.entities.size());
     }
     state.counters["entities"] = static_cast<double>(snapshot.entities.size());
-    state.counters["reply_bytes"] = static_cast<double>(text.size());
+    state.counters["records"] = static_cast<double>(reply.records);
+    state.counters["reply_bytes"] = static_cast<double>(reply.text.size());
 }
-BENCHMARK(BM_WorldPollEndToEnd)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_WorldPollEndToEnd)->Arg(1024)->Arg(4096)->Arg(8192)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
